The damaged-package test only tries gross damage: half the package cut off, or a large stretch overwritten. Setup should also be shown to refuse a package that differs in just its last byte, and an intact package whose carried digest belongs to other bytes.

The cases today are `cut`, the first half of the package, and `spoilt`, where up to 4000000 bytes from the middle on become 0xFF. Both are damage on a large scale. A digest check that skipped the end of the data would still refuse them, because so much before the end is already different. Both cases also replace the `BINARY` resource and leave the carried digest alone, so a wrong digest beside a sound package is never tried.

I want two more cases. The first is a copy of the package with the lowest bit of its last byte flipped. `Sha256Hex` hashes in pieces, so the last byte is the one that a mistake in handling the final piece would miss. The second leaves the package alone and gives setup the digest of `cut` under `kPackageDigestResource`. `CheckDigest` gives `ERROR_INSTALL_PACKAGE_INVALID` whenever bytes and digest disagree, so both should end in the same message box as the present cases.

The digest case does not fit `Case` as it stands, because `bytes` can only describe a new `BINARY`. I could add a second string for the digest, but then the loop would have to decide which resources to replace. It is simpler for each case to hold its own list of `ResourceEdit` values, which `SetupCopy` already accepts. The loop and its checks then serve all four cases. The comment that says "Both" has to change too. Calling `back()` on an empty string is undefined, so I assert first that the package was read.

Take a package of 30000000 bytes that ends in 0x00. Today the test tries its first 15000000 bytes, and a copy with bytes 15000000 to 18999999 set to 0xFF. With the new cases it also tries all 30000000 bytes with the last one 0x01, and then the untouched package with the digest of the 15000000-byte half. The test should pin the damage message for each of them.

@@ -412,19 +412,27 @@
     std::string cut = package.substr(0, package.size() / 2);
     std::string spoilt = package;
     spoilt.replace(spoilt.size() / 2, 4000000, 4000000, '\xFF');
-    // Both differ from the digest setup carries: refused before the engine sees them.
+    ASSERT_FALSE(package.empty());
+    std::string lastByte = package;
+    lastByte.back() ^= 1;
+    std::string otherDigest;
+    ASSERT_EQ(0u, Sha256Hex(cut, otherDigest));
+    // In each the package and the digest setup carries disagree: refused before the engine sees it.
     struct Case
     {
         const char* damage;
-        const std::string& bytes;
+        std::vector<setuptest::ResourceEdit> edits;
     } cases[] = {
-        {"the first half", cut},
-        {"spoilt files", spoilt},
+        {"the first half", {setuptest::Bytes("BINARY", cut)}},
+        {"spoilt files", {setuptest::Bytes("BINARY", spoilt)}},
+        {"the last byte changed", {setuptest::Bytes("BINARY", lastByte)}},
+        {"the digest of other bytes",
+         {setuptest::Text(kPackageDigestResource, std::wstring(otherDigest.begin(), otherDigest.end()))}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.damage);
         std::vector<std::string> before = setuptest::SetupFolders();
-        StartedProgram setup(SetupCopy({setuptest::Bytes("BINARY", c.bytes)}), "/qn");
+        StartedProgram setup(SetupCopy(c.edits), "/qn");
         setuptest::SeenBox box = setuptest::AnswerMessageBox(kCaption, IDOK, 120000, setup.Id());
         EXPECT_TRUE(box.found);
         EXPECT_EQ(0u, box.text.find("The package '")) << box.text;
